The combat ability book works out its index layout twice, once when it draws a spread and again when it answers clicks and tooltips. The page-to-ability formula, the column positions, the place of an ability's icon and the primary/secondary choice are each repeated, and comments ask the reader to keep the copies in step. Moving a column or changing the number of index pages can therefore leave clicks answering for a different ability than the one shown. Give each of these facts a single definition that drawing and hit testing share. What the book draws, opens, arms and explains must stay exactly as it is.

The book has two sides that must agree: Render and its helpers put names and icons on a spread, and IndexEntryAt, SlotIconAt, OnMouseTick and the click handlers decide what a point on that spread means. Today they agree only because the same numbers are written out on both sides. The comments admit this: one says that IndexEntryAt repeats the formula for the first ability and that the two must change together, and another says that the jump in OnSingleClick has to stay the inverse of the formula in Render.

The repetition takes several forms. The expression for the first ability of an index spread stands in both DrawIndexSpread and IndexEntryAt. The expression from page to ability stands in Render and OnMouseTick, while OnSingleClick holds its inverse as 2 * ability + 5, where the 5 silently depends on there being six index pages. The height 35 of an ability's icon is a literal in DrawAbilitySpread and again in OnMouseTick. The split into a left and a right column is expressed with a ternary when drawing and with two range tests when hit testing.

The two slot icons have the same problem. Their heights, art, captions and abilities are spelled out in DrawIndexSpread, their heights appear again in SlotIconAt, and the choice between GetPrimaryAbility and GetSecondaryAbility is made again in both OnMouseTick and OnDoubleClick. A mistake in any one of the last three places would still compile and draw correctly, yet it could arm or describe the wrong ability.

I want one description of the layout near the top of the file, with both sides reading it. For the index this is a small table, kIndexColumns, in which each column has its left and right edges, the number of its first entry within the spread, and its row count. Drawing walks the columns and rows, and the hit test looks for the column that contains the point. Neither side then has to know that the right column follows the left one in the numbering.

The step from an entry to an ability goes into one function, AbilityOfIndexEntry, which takes the page and the entry and answers 0 for an entry past the last ability. Both sides need that cut-off: drawing must skip such entries, and the hit test must report none. With the limit inside the function, a blank row cannot become clickable through a change made to only one side.

The pages of single abilities get a pair of functions, AbilityOfPage and PageOfAbility, both written in terms of kIndexPages. I put them next to each other because each is the inverse of the other. The literal 5 disappears from OnSingleClick: with kIndexPages at 6, kIndexPages + 2 * ability - 1 is the same number as 2 * ability + 5 for any ability.

Since these functions are constexpr, the compiler can check relations that only comments hold today. I assert that the last ability survives the round trip through its page, that its second page is the last page of the book, and that the index spread after the last one would be empty. With 29 abilities, 6 index pages and 64 pages these hold: ability 29 opens page 63, page 63 gives 57 / 2 + 1 = 29, and 63 + 1 is 64. If someone adds an ability without adjusting the page counts, the build stops instead of the book going wrong.

For the slots I use a second table, kSlotIcons, which holds the height, the two query functions and the caption, with slot 1 first. Function pointers are necessary because the abilities depend on the weapon in hand and must be asked for at each use; storing the values would make them stale. SlotAbility turns a slot number into the ability for the tooltip and for the double click. It must not be called with slot 0, and both callers test for that first.

Another way would be to have Render record the rectangles it draws and let the hit tests search them. That would need new state in the class, and the hit tests would depend on a redraw having happened after current was assigned. The present hit tests compute from current at the moment of the call, and I want to keep that property. Constant tables in the anonymous namespace also leave the class declaration alone, so the gump factory and the weapon code that refreshes the books are not affected.

Take a click at x 60, y 70 on page 1 with a line height of 12. Today row is (70 - 43) / 12 = 2, first is 1, and the left range test gives ability 3, which opens page 11. With the tables the row is still 2, the left column contains x 60 and starts at entry 0, so AbilityOfIndexEntry(1, 2) gives 3 and PageOfAbility(3) gives 6 + 6 - 1 = 11.

The short spread shows the limit. On page 5 the first ability is 27, so rows 0 to 2 of the left column hold 27, 28 and 29. A click at y 80 gives row 3, which today makes ability 30, and the final range test turns that into 0. With the shared function, entry 3 on page 5 also comes to 30 and gives 0, and the drawing loop skips the entry for the same reason.

One detail of the hit test deserves care. Integer division rounds toward zero, so with a line height of 12 the points from y 32 to 42 also give row 0, although the rows are counted from 43. I keep that division as it stands, because the aim is to leave every answer unchanged. The drawing offset 41, which is added to the baseline, and the click offset 43 are different quantities, so I give them separate names side by side instead of forcing them into one.

The caption width can also follow from the table. It is 141 - (icon.width + 4) today, beginning at 220 + icon.width + 4, so the caption always ends at 361, the same limit the right column uses for clicks. Subtracting the caption's start from that limit gives the same width: for an icon 44 wide, 361 - 268 = 93. In OnMouseTick I test the slots before the ability's icon, and the order does not matter because SlotIconAt answers 0 away from the index.

Tests should pin the agreement between the two sides. On each index spread, a point inside every occupied row should yield the expected ability, and blank rows on page 5 should yield 0. The edges at x 199 and 361 should still answer, and x 200 should not. Clicking an entry should open the page whose icon tooltip belongs to the same ability, and a double click on each slot icon should arm that slot's ability. Such tests should pass both with the present code and with the shared layout, which makes them a good check that behaviour is preserved.

@@ -40,6 +40,55 @@
 constexpr int kRightRows = 4;
 constexpr int kAbilitiesPerSpread = kLeftRows + kRightRows;
 constexpr int kWeaponsOnLeftPage = 6;
+constexpr int kAbilityIconY = 35;
+// The index names are drawn from the baseline + 41 down; the click rows are counted from y 43.
+constexpr int kIndexTextY = 41;
+constexpr int kIndexClickY = 43;
+
+// One column of index entries, for the drawing and the hit test alike. Both edges take clicks;
+// firstEntry counts from 0 at the top of the left page.
+struct IndexColumn {
+    int left;
+    int right;
+    int firstEntry;
+    int rows;
+};
+constexpr std::array<IndexColumn, 2> kIndexColumns { {
+    { kLeftPageX, 199, 0, kLeftRows },
+    { kRightPageX, 361, kLeftRows, kRightRows },
+} };
+
+// The icons of the weapon in hand's two abilities, slot 1 first. The abilities change with the
+// weapon, so they are asked for at each use.
+struct SlotIcon {
+    int y;
+    int (*ability)();
+    int (*art)();
+    std::string_view caption;
+};
+constexpr std::array<SlotIcon, 2> kSlotIcons { {
+    { kPrimaryIconY, GetPrimaryAbility, GetPrimaryAbilityIcon, "Primary Ability Icon" },
+    { kSecondaryIconY, GetSecondaryAbility, GetSecondaryAbilityIcon, "Secondary Ability Icon" },
+} };
+
+// For slot 1 or 2 only.
+int SlotAbility(int slot) { return kSlotIcons[static_cast<size_t>(slot - 1)].ability(); }
+
+// With 13 abilities to a spread, page 1 starts at ability 1, page 3 at 14 and page 5 at 27. An
+// entry past the last ability is blank and gives 0.
+constexpr int AbilityOfIndexEntry(int page, int entry)
+{
+    const int ability = (page - 1) / 2 * kAbilitiesPerSpread + 1 + entry;
+    return ability <= kWeaponAbilityCount ? ability : 0;
+}
+
+// Each ability takes two pages after the index: ability 1 has page 7 and ability 2 page 9.
+constexpr int AbilityOfPage(int page) { return (page - CCombatAbilityBookGump::kIndexPages) / 2 + 1; }
+constexpr int PageOfAbility(int ability) { return CCombatAbilityBookGump::kIndexPages + 2 * ability - 1; }
+
+static_assert(AbilityOfPage(PageOfAbility(kWeaponAbilityCount)) == kWeaponAbilityCount);
+static_assert(PageOfAbility(kWeaponAbilityCount) + 1 == CCombatAbilityBookGump::kPageCount);
+static_assert(AbilityOfIndexEntry(CCombatAbilityBookGump::kIndexPages + 1, 0) == 0, "the index is too short");
 
 // b and L of "Aq" in the list font.
 BookTextMetrics Metrics() { return MeasureBookText(kListFont); }
@@ -117,7 +166,7 @@
     if (OnIndexSpread())
         DrawIndexSpread();
     else
-        DrawAbilitySpread((current - kIndexPages) / 2 + 1);
+        DrawAbilitySpread(AbilityOfPage(current));
 }
 
 // Called from Render once frame 0 is known to exist; the frame is used here without a test.
@@ -125,27 +174,22 @@
 {
     GumpImage& frame = *GetFrame(0);
     const BookTextMetrics m = Metrics();
-    // With 13 abilities to a spread, page 1 starts at ability 1, page 3 at 14 and page 5 at 27.
-    // IndexEntryAt repeats this formula, and the two must change together.
-    const int first = (current - 1) / 2 * kAbilitiesPerSpread + 1;
     DrawBookText(frame, kTitleFont, 0, 100, m.baseline + 10, "INDEX");
     DrawBookText(frame, kTitleFont, 0, 262, m.baseline + 10, "INDEX");
-    for (int row = 0; row < kAbilitiesPerSpread && first + row <= kWeaponAbilityCount; ++row) {
-        const bool left = row < kLeftRows;
-        const int line = left ? row : row - kLeftRows;
-        DrawBookText(frame, kListFont, kListHue, left ? kLeftPageX : kRightPageX, m.baseline + 41 + line * m.lineHeight,
-            GetWeaponAbilityName(first + row));
-    }
+    for (const IndexColumn& column : kIndexColumns)
+        for (int row = 0; row < column.rows; ++row)
+            if (const int ability = AbilityOfIndexEntry(current, column.firstEntry + row))
+                DrawBookText(frame, kListFont, kListHue, column.left, m.baseline + kIndexTextY + row * m.lineHeight,
+                    GetWeaponAbilityName(ability));
     const ArtSize icon = IconSize();
     // An icon 44 wide puts the caption at x 268 with 93 pixels to wrap in. Whatever the icon's
-    // width, the caption ends at 361, the right limit in IndexEntryAt.
+    // width, the caption ends at the right edge of the right column.
     const int textX = 220 + icon.width + 4;
-    const int textWidth = 141 - (icon.width + 4);
-    DrawBookArt(frame, GetPrimaryAbilityIcon(), kRightPageX, kPrimaryIconY, GetPrimaryAbility() == GetActiveAbility());
-    DrawBookTextWrapped(frame, kTitleFont, 0, textX, kPrimaryIconY, textWidth, "Primary Ability Icon");
-    DrawBookArt(
-        frame, GetSecondaryAbilityIcon(), kRightPageX, kSecondaryIconY, GetSecondaryAbility() == GetActiveAbility());
-    DrawBookTextWrapped(frame, kTitleFont, 0, textX, kSecondaryIconY, textWidth, "Secondary Ability Icon");
+    const int textWidth = kIndexColumns.back().right - textX;
+    for (const SlotIcon& slot : kSlotIcons) {
+        DrawBookArt(frame, slot.art(), kRightPageX, slot.y, slot.ability() == GetActiveAbility());
+        DrawBookTextWrapped(frame, kTitleFont, 0, textX, slot.y, textWidth, slot.caption);
+    }
 }
 
 void CCombatAbilityBookGump::DrawAbilitySpread(int ability)
@@ -155,7 +199,7 @@
     const ArtSize icon = IconSize();
     DrawBookTextWrapped(
         frame, kTitleFont, 0, icon.width + 4 + 58, 29, 195 - (icon.width + 4 + 58), GetWeaponAbilityName(ability));
-    DrawBookArt(frame, GetWeaponAbilityIcon(ability), kLeftPageX, 35);
+    DrawBookArt(frame, GetWeaponAbilityIcon(ability), kLeftPageX, kAbilityIconY);
     const ArtSize separator = GumpArtSize(kSeparatorArt);
     // Art without a width would never move sx forward, so the width is tested to keep the loop
     // from running forever.
@@ -187,18 +231,13 @@
 {
     if (!OnIndexSpread() || py < 5 || py > 199)
         return 0;
-    const int first = (current - 1) / 2 * kAbilitiesPerSpread + 1;
     // With a line height of 12, py 70 gives row 2: on page 1 that is ability 3 on the left page
     // and ability 12 on the right.
-    const int row = (py - 43) / Metrics().lineHeight;
-    int ability = 0;
-    if (px >= kLeftPageX && px <= 199 && row >= 0 && row < kLeftRows)
-        ability = first + row;
-    else if (px >= kRightPageX && px <= 361 && row >= 0 && row < kRightRows)
-        ability = first + kLeftRows + row;
-    // Rows past the last ability are blank on a short spread and give 0, as does a point outside
-    // both columns.
-    return ability >= 1 && ability <= kWeaponAbilityCount ? ability : 0;
+    const int row = (py - kIndexClickY) / Metrics().lineHeight;
+    for (const IndexColumn& column : kIndexColumns)
+        if (px >= column.left && px <= column.right && row >= 0 && row < column.rows)
+            return AbilityOfIndexEntry(current, column.firstEntry + row);
+    return 0;
 }
 
 // Returns 1 for the primary icon, 2 for the secondary and 0 for neither. pressedSlot and the icon
@@ -207,9 +246,10 @@
 {
     if (!OnIndexSpread())
         return 0;
-    if (InsideIcon(kRightPageX, kPrimaryIconY, px, py))
-        return 1;
-    return InsideIcon(kRightPageX, kSecondaryIconY, px, py) ? 2 : 0;
+    for (size_t i = 0; i < kSlotIcons.size(); ++i)
+        if (InsideIcon(kRightPageX, kSlotIcons[i].y, px, py))
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 bool CCombatAbilityBookGump::ContainsPoint(int px, int py) { return MagicBookContainsPoint(*this, px, py); }
@@ -247,14 +287,11 @@
     // Worked out afresh on each tick, so the text goes back to none (-1) once the pointer leaves
     // an icon or the page changes.
     int tooltip = -1;
-    // The point (56, 35) is where DrawAbilitySpread puts the icon. SlotIconAt gives 0 away from
-    // the index, so the cases below cannot apply on an ability's page.
-    if (!minimised && !OnIndexSpread() && InsideIcon(kLeftPageX, 35, hx, hy))
-        tooltip = GetWeaponAbilityTextCliloc((current - kIndexPages) / 2 + 1);
-    else if (!minimised && SlotIconAt(hx, hy) == 1)
-        tooltip = GetWeaponAbilityCliloc(GetPrimaryAbility());
-    else if (!minimised && SlotIconAt(hx, hy) == 2)
-        tooltip = GetWeaponAbilityCliloc(GetSecondaryAbility());
+    // SlotIconAt gives 0 away from the index, so an ability's page always reaches the second case.
+    if (const int slot = minimised ? 0 : SlotIconAt(hx, hy))
+        tooltip = GetWeaponAbilityCliloc(SlotAbility(slot));
+    else if (!minimised && !OnIndexSpread() && InsideIcon(kLeftPageX, kAbilityIconY, hx, hy))
+        tooltip = GetWeaponAbilityTextCliloc(AbilityOfPage(current));
     tooltipCliloc = tooltip;
     TickMagicBook(*this, dragging);
 }
@@ -271,10 +308,8 @@
         NextPage();
         return;
     }
-    // Each ability takes two pages: ability 1 opens page 7 and ability 2 page 9. This has to stay
-    // the inverse of the page-to-ability formula in Render.
     if (const int ability = IndexEntryAt(px, py))
-        TurnTo(2 * ability + 5);
+        TurnTo(PageOfAbility(ability));
 }
 
 void CCombatAbilityBookGump::OnDoubleClick(int px, int py)
@@ -288,7 +323,7 @@
         current = static_cast<uint16_t>(MakeOddPage(pageCount));
     } else if (const int slot = SlotIconAt(px, py)) {
         // Arming refreshes every ability book, this one among them.
-        SetActiveAbility(slot == 1 ? GetPrimaryAbility() : GetSecondaryAbility());
+        SetActiveAbility(SlotAbility(slot));
     }
     // The jumps above only assign current, so the new spread appears through this call. The redraw
     // and the sound follow whichever case was taken, even when none matched.
